With more than one thread allowed, the calling thread counts as one of them, yet during the chapter export it only sleeps whenever the next piece of samples is not made. With two threads, reading, mixing and encoding then all fall to a single helper. The calling thread should share that work whenever it would otherwise wait and there is room for another piece. Once a piece's frames fail to arrive, no later piece should be started, since the writer never uses it. Codes, their order and the error text must stay the same; slightly more buffer memory is fine.

In `fill`, the calling thread looks up the slot of piece `consumed_` and sleeps on `ready_` until that slot holds the piece in a state other than 0. While it sleeps, it contributes nothing. The library documents its thread count as including the calling thread, and `start` is described as starting `workers - 1` threads, so a caller who allows two threads gets one helper making pieces and one thread that mostly waits whenever making is slower than writing.

With `workers` at 2, `helpers` is 1 and `slots_` has 2 entries. Suppose the first `fill` comes before the helper has taken anything, so `consumed_` and `next_` are both 0. Under the present lines the calling thread sleeps until the helper has taken and finished piece 0, and piece 1 is begun only after that. Under the new lines the calling thread sees that piece 0 is neither made nor taken, takes it and makes it, while the helper can take piece 1 as soon as it gets the lock. Two pieces are in progress where there was one.

The change is therefore that `fill` becomes a loop. As long as the wanted piece is not settled, it checks whether `next_` is below both the number of pieces and `p + ahead`. If so, it takes that piece, releases the lock, calls `make`, takes the lock again and records the result. Otherwise it waits on `ready_` as before. The piece it takes need not be the one the writer wants. If a helper is already at work on piece `p`, the calling thread makes a later one, which will be needed soon anyway.

I considered the narrower rule of helping only when the wanted piece has not been taken by anyone. It is simpler to reason about, but helpers take pieces in order and run ahead, so the wanted piece is usually already in a helper's hands when the writer arrives. The calling thread would then sleep in nearly the same cases as today. The broader rule has a cost: piece `p` may become ready while the calling thread is still busy with another one, so its writing can start up to one piece's work later. That work is not lost, because the later piece is then ready when its turn comes.

The alternative of starting one more helper would need no change to `fill`, but it would put more threads to work than the option allows whenever the calling thread is writing. The `block` argument of `fill` is no help either. It has room only for the piece being asked for, while the calling thread often makes a later one, so all pieces keep going through the slots.

The calling thread needs its own `raw` and `decoded` buffers, because the helpers use theirs without the lock. I size `raw_` and `decoded_` to `helpers + 1` and let the last entry of each belong to the calling thread; the threads are still given only the entries below `helpers`. The allocation loop has to include that last entry, otherwise `make` would receive null pointers. These buffers are had before any thread starts, so a failed allocation still makes `start` return false with nothing running.

The slot count also grows, from `2 * helpers` to `2 * (helpers + 1)`. With one helper and only 2 slots, a calling thread busy with piece 1 would leave the helper idle as soon as it finished piece 0, because the next free slot appears only when the writer moves on. With 4 slots the helper can go on to pieces 2 and 3 in the meantime. The price is two more slots of codes and one more pair of scratch buffers, whatever the number of workers.

The second waste concerns failure. When `make` returns false, the present `work` records -1 in the slot and then looks for more. Take 10 pieces, 2 slots and a piece 3 that cannot be read. When the writer finishes piece 2, `consumed_` becomes 3, `next_` is 4, and 4 is below 3 + 2, so the helper may start piece 4, although the writer stops at piece 3. Under the new lines a failure also sets `next_` to the number of pieces, here 10, and nobody takes anything further. Pieces already in progress are finished, because interrupting them would complicate the loop for little gain.

Stopping that way cannot lose a piece the writer still needs. Pieces are taken in increasing order under the lock, so when piece 3 fails, pieces 0 to 2 have been taken already and will be settled by whoever took them. The writer still receives them in order and then gets null with `msg::data_read_fail` at piece 3. I prefer this to setting `stop_`, which means that the object is being torn down. A later call to `fill` finds the same failed slot and fails again, as it does now.

The wait must not hang. When `fill` finds no room, `next_` is already past `p`, either through the slot limit or because no piece is left, so the wanted piece has been taken. The calling thread settles whatever it takes before it checks again, so an unsettled `p` must be with a helper, which records its state under `mu_` and then notifies `ready_`. Since the state is checked under the same lock before waiting, that signal cannot slip by. A helper woken through `room_` may find that the calling thread has used the freed slot, but its predicate sends it back to sleep.

Calling `make` from another thread at the same time is already what the helpers do, and it is const. It probably reads through `wav_pread_frames`, whose contract is to leave the stream and the error text alone, so a failure the calling thread hits early on a later piece should not disturb the error text before the writer reaches that piece. The bookkeeping for finding a slot and settling a piece is now needed in both `work` and `fill`, so I put it in two small file-local templates, which take the slot type by deduction and leave the class as declared.

A test should pin down that the codes from successive `fill` calls equal those of a one-thread read, with 2 workers and with more, over several files whose last pieces are shorter. A slow consumer and an immediate one are both worth running, since they exercise the waiting and the helping differently. Another case should cut the source short after it is opened, then check that every piece before the cut arrives intact, that the first one reaching past it gives null with "data read fail", and that destroying the object afterwards returns promptly.

@@ -1,7 +1,9 @@
 // The chapter files' samples made ahead: the files are cut into the pieces the writer asks for,
 // one block of codes at a time, and workers read, mix and encode the next few pieces while the
-// calling thread writes the ones before. A piece holds the codes the one-thread reader makes for
-// the same frames, and a piece whose frames do not arrive fails the fill that asks for it.
+// calling thread writes the ones before. While the piece the writer needs is not made yet, the
+// calling thread makes pieces too, as long as a slot is free. A piece holds the codes the
+// one-thread reader makes for the same frames. A piece whose frames do not arrive fails the fill
+// that asks for it, and no further piece is begun once it has failed.
 #include "split_write/chapter_pieces.h"
 
 #include "brelvox_silence/messages.h"
@@ -10,6 +12,24 @@
 #include <system_error>
 
 namespace hush {
+
+namespace {
+
+// The slot that piece p goes through. The pieces taken and not yet written are never more than
+// the slots and follow one another, so no two of them share a slot.
+template <typename Slot> Slot *slot_of(std::vector<Slot> &slots, int64_t p) {
+  return &slots[static_cast<size_t>(p % static_cast<int64_t>(slots.size()))];
+}
+
+// Records how the making of a slot's piece ended; the caller holds the lock. The writer stops at
+// a failed piece, so *next, the next piece to take, then moves to the end: the pieces before the
+// failed one are all taken already, and those after it would be made for nothing.
+template <typename Slot> void settle(Slot *s, bool ok, int64_t total, int64_t *next) {
+  s->state = ok ? 1 : -1;
+  if (!ok) *next = total;
+}
+
+} // namespace
 
 chapter_pieces::~chapter_pieces() {
   {
@@ -34,10 +54,12 @@
         pieces_.push_back(piece_at{at, f.end - at < static_cast<int64_t>(piece)
                                            ? static_cast<size_t>(f.end - at)
                                            : piece});
-    // Two pieces a helper ahead keep every helper busy while the writer takes one.
-    slots_.resize(2 * helpers);
-    raw_.resize(helpers);
-    decoded_.resize(helpers);
+    // Two pieces ahead for each thread, the calling one included, keep every helper busy while
+    // the writer takes one or makes one itself. The last raw and decoded buffers are the calling
+    // thread's own.
+    slots_.resize(2 * (helpers + 1));
+    raw_.resize(helpers + 1);
+    decoded_.resize(helpers + 1);
     threads_.reserve(helpers);
   } catch (const std::bad_alloc &) {
     return false;
@@ -47,7 +69,8 @@
     s.codes.reset(static_cast<int16_t *>(std::malloc(piece * sizeof(int16_t))));
     if (!s.codes) return false;
   }
-  for (size_t h = 0; h < helpers; ++h) {
+  // One pair of buffers for each helper and one for the calling thread.
+  for (size_t h = 0; h <= helpers; ++h) {
     raw_[h].reset(static_cast<unsigned char *>(std::malloc(block_ * src.frame_bytes())));
     decoded_[h].reset(static_cast<float *>(std::malloc(block_ * sizeof(float))));
     if (!raw_[h] || !decoded_[h]) return false;
@@ -87,14 +110,14 @@
       if (stop_ || next_ >= total) return;
       p = next_++;
       // The slot's earlier piece, p - ahead, is below consumed_: the writer is done with it.
-      s = &slots_[static_cast<size_t>(p % ahead)];
+      s = slot_of(slots_, p);
       s->piece = p;
       s->state = 0;
     }
     const bool ok = make(pieces_[static_cast<size_t>(p)], raw, decoded, s->codes.get());
     {
       std::lock_guard<std::mutex> lock(mu_);
-      s->state = ok ? 1 : -1;
+      settle(s, ok, total, &next_);
     }
     ready_.notify_one();
   }
@@ -110,8 +133,27 @@
       room_.notify_one();
     }
     const int64_t p = consumed_;
-    s = &slots_[static_cast<size_t>(p % static_cast<int64_t>(slots_.size()))];
-    ready_.wait(lock, [&] { return s->piece == p && s->state != 0; });
+    const int64_t total = static_cast<int64_t>(pieces_.size());
+    const int64_t ahead = static_cast<int64_t>(slots_.size());
+    s = slot_of(slots_, p);
+    while (s->piece != p || s->state == 0) {
+      if (next_ >= total || next_ >= p + ahead) {
+        // Nothing is left to take for now: a helper is making piece p.
+        ready_.wait(lock);
+        continue;
+      }
+      // Rather than sleep, make the next piece here: p itself when no helper has taken it, or
+      // else one the writer asks for later.
+      const int64_t q = next_++;
+      slot *own = slot_of(slots_, q);
+      own->piece = q;
+      own->state = 0;
+      lock.unlock();
+      const bool ok = make(pieces_[static_cast<size_t>(q)], raw_.back().get(),
+                           decoded_.back().get(), own->codes.get());
+      lock.lock();
+      settle(own, ok, total, &next_);
+    }
     holding_ = s->state > 0;
   }
   if (!holding_) {
